While a message loop waits in GetMessageW, a Qt event handler may start a nested Qt event loop, such as a menu or a dialog run with exec. Posted messages, paints and window timers then stop until that loop ends, and the driver's timer keeps firing at zero delay. A nested loop started from a message that the driver dispatches itself can stall window timers too, because no wake-up is set. Window work should go on in both cases, without spinning. A window timer due further ahead than Qt's longest interval should also still get a wake-up.

The driver has one single-shot Qt timer, m_timer. Schedule starts it for the next piece of work, and OnTimer either dispatches that work or leaves it to a message loop that is waiting. The choice rests on m_waiting: OnTimer calls PumpReadyMessages only when the counter is 0, and it calls Schedule in either case.

Leaving the messages to the waiting loop is right when processEvents is about to return to it. WaitForMessage then returns, and GetMessageW can pick the message up. The counter cannot tell this apart from a different case: a Qt handler running inside that processEvents call has started a QEventLoop of its own. The wait cannot return until the inner loop ends, yet m_waiting is still 1. OnTimer therefore skips the dispatch, and Schedule sees the same non-empty queue and starts the timer with 0 again. For as long as the inner loop runs, nothing is dispatched and the thread wakes continuously.

The second case starts from the opposite side, with m_waiting at 0. The single-shot timer has fired, so it is inactive while PumpReadyMessages runs, and Schedule comes only after the pump. If a dispatched window procedure opens a nested Qt loop, the pump does not return and that Schedule call is not reached. A new post wakes the driver, because the driver interface has Wake called for posts, invalidations and newly set timers. A periodic window timer that is merely coming due again causes no such call, so it can stall for as long as the nested loop lasts.

What OnTimer needs to know is whether the waiting loop is the innermost one. QThread::loopLevel gives exactly that: QEventLoop::exec raises the level, while QCoreApplication::processEvents does not. I store the level plus one in m_waiting, which keeps 0 as the value for no wait, and I compare it with the level at which the timer fires. Equal values mean that control is about to go back to the waiter. Any other value means that OnTimer has to dispatch.

I considered dispatching from OnTimer unconditionally, which would be simpler. That would take messages away from a program's own GetMessageW loop, which may translate or filter them before dispatching, so the present rule has to hold for a plain wait. Resetting m_waiting from every place that may open a menu or a dialog would also work, but it relies on each of those places remembering to do it. The loop level needs no cooperation from them.

Take a wait entered at loop level 1, followed by a menu that runs its own loop at level 2, with one message in the queue. Today m_waiting is 1, the test against 0 fails, and the timer restarts with 0 each time it fires. With the new comparison m_waiting holds 2 and the mark at the firing is 3, so the message is dispatched. Without the menu the mark is also 2, and the message is left to GetMessageW as before.

Waits can nest, so WaitForMessage has to save the outer value and put it back afterwards, where the counter only went up and down by one. A wait started inside the menu's loop at level 2 stores 3 and takes its own messages. Once it returns, the value is 2 again and the outer rule applies. A modal loop opened inside a wait at the same level still finds OnTimer holding back, and RunModal dispatches on its next turn, as it does now.

For the second case I call Schedule before the pump as well as after it, both in OnTimer and at the top of the loop in RunModal. If a handler opens a nested loop, the timer is already running there, and the nested OnTimer keeps it going. If no handler does, the later Schedule normally replaces the early start with the proper delay. When no window timer remains, the early start of 0 can survive, which costs one more wake-up that finds nothing and sets nothing. I prefer that to stopping the timer in Schedule, because a stop could also cancel a Wake made during the dispatch.

Since nested loops now depend on that arming, it should hold for any due time. The present cast turns the delay into an int without a bound. A lone window timer of 3000000000 ms gives 3000000001 after the extra millisecond, which becomes -1294967295 on the usual 32-bit int, and Qt does not start a timer with a negative interval. With the delay capped at 2147483647 ms, the first sleep ends early, finds nothing due and arms the remaining 852516354 ms.

I move the delay calculation into a file-local helper that returns an optional int, so Schedule only starts the timer when there is a delay. The order of the checks stays the same: queue and paints first, then the earliest window timer, with 0 for one already due and one millisecond added for one still ahead. An empty result leaves m_timer alone, just as the early return does today.

A test should enter WaitForMessage, start a QEventLoop from a Qt handler, post a message and check that its window procedure runs before the inner loop ends. A second should open the inner loop from a window procedure called by PumpReadyMessages and expect a periodic window timer to fire several times there. A third should confirm that a plain wait still hands the message to GetMessageW. Whether some window procedure opens a nested loop while its own update region is still pending remains to be checked, because it could then receive WM_PAINT again inside that loop.

@@ -1,13 +1,48 @@
 #include "platform/ui/qt/RealTimeDriver.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 
 #include "platform/ui/wm/WindowManager.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Names the Qt event loop that runs now; never 0, which stands for no waiting message loop.
+// QEventLoop::exec raises the level, processEvents does not.
+int LoopMark()
+{
+    return QThread::currentThread()->loopLevel() + 1;
+}
+
+// How long the thread may sleep before the windows need it: 0 when a message, a paint or a
+// timer is ready, nothing when no timer is set either.
+std::optional<int> DelayToNextWork()
+{
+    auto& manager = WindowManager::Get();
+    if (!manager.Queue().Empty() || AnyPaintPending())
+        return 0;
+    auto next = manager.Timers().NextDue();
+    if (!next)
+        return std::nullopt;
+    uint64_t now = WindowManager::NowMs();
+    if (*next <= now)
+        return 0;
+    // One millisecond late rather than early: the platform clock counts whole milliseconds, and
+    // a wake before the due one finds nothing to do and sleeps again. Only a due time beyond
+    // Qt's longest interval is reached in several sleeps.
+    return static_cast<int>(std::min<uint64_t>(*next - now + 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RealTimeDriver::RealTimeDriver()
 {
@@ -54,39 +89,38 @@
 
 void RealTimeDriver::Schedule()
 {
-    auto& manager = WindowManager::Get();
-    if (!manager.Queue().Empty() || AnyPaintPending()) {
-        m_timer.start(0);
-        return;
-    }
-    auto next = manager.Timers().NextDue();
-    if (!next)
-        return;
-    uint64_t now = WindowManager::NowMs();
-    // One millisecond late rather than early: the platform clock counts whole milliseconds, and
-    // a wake before the due one finds nothing to do and sleeps again.
-    m_timer.start(static_cast<int>(*next > now ? *next - now + 1 : 0));
+    if (auto delay = DelayToNextWork())
+        m_timer.start(*delay);
 }
 
 void RealTimeDriver::OnTimer()
 {
-    if (m_waiting == 0)
+    // A message loop waiting at this very level takes the messages itself. One further out
+    // cannot while a nested Qt loop (a menu, a dialog) runs inside its wait.
+    if (m_waiting != LoopMark()) {
+        // Armed before the dispatch too: a window procedure may run a nested Qt loop, which
+        // needs the next wake-up before this call gets to set it.
+        Schedule();
         PumpReadyMessages();
+    }
     Schedule();
 }
 
 bool RealTimeDriver::WaitForMessage()
 {
-    ++m_waiting;
+    const int outer = m_waiting;
+    m_waiting = LoopMark();
     Schedule();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --m_waiting;
+    m_waiting = outer;
     return true;
 }
 
 void RealTimeDriver::RunModal(HWND, const std::function<bool()>& finished)
 {
     while (!finished()) {
+        // As in OnTimer: a nested Qt loop may start during the dispatch.
+        Schedule();
         PumpReadyMessages();
         if (finished())
             break;
